The service tests repeat their scaffolding. CatchUpHost and MillisHost each spell out the same idle host behaviour, the test for illegal calls and the overflow check each carry their own try/catch around a FatalError, and the RandomSource tests repeat the same kind of assertion for draws, conversions and signs. A change to one copy can easily miss the other.

State each of these once, and keep every check that exists today. The sample reals for the two conversions are split between roundDown and toWholeNumber. Each sample real in that list should be checked against both.

CatchUpHost and MillisHost are both small implementations of Host, and most of what they contain is the same. Both return 0 from timeOfDayHundredths, both throw RunStop{true} from keyWaitFoundNothing, both leave playReturned empty, and both answer waitForNotePlayer by advancing the note queue to its next start, with a minimum of 1 tick. What sets them apart is small: CatchUpHost records machineNanos at each catch-up and can say it needs none, while MillisHost reports milliseconds and collects trace lines.

The cost of this appears when Host changes. A new pure virtual function, or a different idea of what waiting should do, has to be handled in both classes, and a reader has to compare them line by line to learn that their waits agree. I want a base class that holds the idle behaviour, so that each test host contains only what its test looks at.

The two waits are not quite identical. CatchUpHost advances the notes but always returns 0 from now(), whereas MillisHost adds the step to its tick and returns that tick. For the shared class I take the MillisHost form, because it is the complete one: time moves by as much as the note player does. With a step of 5, for example, CatchUpHost reports 0 before and after the wait today, and afterwards it reports 5.

That difference should not reach the catch-up checks. The Host interface describes now() as the time of trace events, and CatchUpHost is not a trace sink. Its recorded points come from machine.machineNanos, which is modelled machine time and has nothing to do with the note player's tick. Waits happen only when the note queue has no room or foreground music is still playing, and the catch-up test probably never gets that far, since it is concerned with machine time between service calls.

I considered using the existing FakeHost as the base, since it behaves in nearly the same way. It is declared final, though, and it is also a TraceSink with a stop-after-plays option that neither host here needs. Making it inheritable would mean changing a support header for the sake of two local classes. A base class next to its users is the smaller step, and I call it StillHost because nothing happens on it by itself.

StillHost derives from Host alone, and MillisHost adds TraceSink itself. That keeps the trace interface away from CatchUpHost. The tick member moves into the base and stays public, so code that sets host.tick on a MillisHost keeps working. Host already has a virtual destructor, so an intermediate class raises no new question about destruction.

The second repetition is the fatal error check. BrokenPreconditionsAreFatal has a lambda that runs a call, adds a failure if the call returns, and compares the message of a caught FatalError with "Illegal function call". ConversionsOfTheDraws writes the same try/catch by hand around toWholeNumber(32768.0f), with "Overflow" as the message. Only the expected text differs, so it becomes a parameter of a function template, expectFatal.

I keep expectIllegal as a one-line lambda that passes "Illegal function call" on. The six calls that use it then stay as they are, and the message is not repeated six times. Both tests also keep the message as a literal instead of using kIllegalFunctionCall or kOverflow. Comparing against those constants would let a changed text pass unnoticed, and the text is part of what these tests pin down.

If a call returns normally, the failure should still say what was expected. Today the overflow check prints "no overflow" and the other prints "no fatal error". The shared function prints "no fatal error, expected" followed by the message, which covers both. The one drawback is that the reported line is inside the helper for the overflow case too, but the test name and the expected message still identify the call.

The RandomSource tests repeat themselves on a smaller scale. The load-state sequence is three EXPECT_NEAR lines with the tolerance 5e-5, and the reseed test has a fourth. I collect these in expectDraws, which takes the generator by reference, because each draw must advance the caller's state, and checks the given values in turn. It also names the position of a failing draw, so if the second value were wrong the output would say draw 2.

ConversionsOfTheDraws is where merging gains some coverage. It currently feeds one set of reals to roundDown and another to toWholeNumber, with only -0.5f in both. The interesting property is how the two differ on the same real, so one table with the real, its value rounded down and its nearest whole number says more in less space. For 2.5f the present lines check only that toWholeNumber gives 3; the new row also checks that roundDown gives 2.

The added expectations follow from the documented rules: roundDown goes toward minus infinity, and toWholeNumber goes to the nearest whole number with halves away from zero. The value largest * 52.0f + 4.0f lies just below 56, so it rounds down to 55 as it does today, and its nearest whole number is 56. In the same way the other two scaled draws give 47 and 48, and 39 and 40. For -0.5f both conversions give -1, and the two ends, 32767.0f and -32768.0f, are whole already, so both conversions leave them unchanged.

roundDown returns a float, while the table holds std::int16_t values. I convert the expected value with realFromWhole, which random.hpp already provides for exactly this, so the comparison stays between two floats and is exact. The line that computes a sign from roundDown(0.5f * 2.0f) stays separate, because it checks a small expression and not a plain conversion. The overflow case cannot be a row either, since it has no result to list.

The sign test gets the same treatment for its run from state 5: the three expected signs -1, -1 and 1 become a short list that is walked in order. The state 0 check before it stays as it is. No product code or header is involved, and every input and expected value checked today is still checked. What has to be confirmed is that the file still compiles without warnings and that all of its tests pass, in particular the new conversion pairs.

@@ -109,17 +109,29 @@
     EXPECT_EQ(keyName(Key::character(1)), "");
 }
 
+// A host on which nothing happens by itself: time passes only where Play
+// waits (then the note player runs to its next entry), and a key wait with
+// no key ends the run. The hosts of the tests below add what they look at.
+class StillHost : public Host {
+  public:
+    std::uint64_t now() override { return tick; }
+    std::int64_t timeOfDayHundredths() override { return 0; }
+    void waitForNotePlayer(MachinePort machine) override {
+        const std::uint32_t step = std::max<std::uint32_t>(machine.notes.ticksUntilNextStart(), 1);
+        machine.notes.advance(step);
+        tick += step;
+    }
+    void keyWaitFoundNothing(MachinePort) override { throw RunStop{true}; }
+    void playReturned(MachinePort) override {}
+    void catchUp(MachinePort) override {}
+
+    std::uint64_t tick = 0;
+};
+
 // A host that notes the machine time of every catch-up it is asked for, and
 // may say it needs none.
-class CatchUpHost final : public Host {
+class CatchUpHost final : public StillHost {
   public:
-    std::uint64_t now() override { return 0; }
-    std::int64_t timeOfDayHundredths() override { return 0; }
-    void waitForNotePlayer(MachinePort machine) override {
-        machine.notes.advance(std::max<std::uint32_t>(machine.notes.ticksUntilNextStart(), 1));
-    }
-    void keyWaitFoundNothing(MachinePort) override { throw RunStop{true}; }
-    void playReturned(MachinePort) override {}
     void catchUp(MachinePort machine) override { points.push_back(machine.machineNanos); }
     void need(bool needed) { setNeedsCatchUp(needed); }
 
@@ -182,16 +194,20 @@
     EXPECT_EQ(character(27), "\x1b");
 }
 
+// Expects `call` to end in a fatal error with the message `message`.
+template <typename Call>
+void expectFatal(const std::string& message, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no fatal error, expected " << message;
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message, message);
+    }
+}
+
 TEST(TextOperations, BrokenPreconditionsAreFatal) {
     const std::string longest(kMaxTextLength, 'x');
-    auto expectIllegal = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no fatal error";
-        } catch (const FatalError& error) {
-            EXPECT_EQ(error.message, "Illegal function call");
-        }
-    };
+    auto expectIllegal = [](auto&& call) { expectFatal("Illegal function call", call); };
     expectIllegal([] { firstCode(""); });
     expectIllegal([] { character(256); });
     expectIllegal([] { character(-1); });
@@ -253,22 +269,11 @@
 }
 
 // A host whose trace lines carry milliseconds, as a windowed run's do.
-class MillisHost final : public Host, public TraceSink {
+class MillisHost final : public StillHost, public TraceSink {
   public:
-    std::uint64_t now() override { return tick; }
     std::int64_t elapsedMillis() override { return millis; }
-    std::int64_t timeOfDayHundredths() override { return 0; }
-    void waitForNotePlayer(MachinePort machine) override {
-        const std::uint32_t step = std::max<std::uint32_t>(machine.notes.ticksUntilNextStart(), 1);
-        machine.notes.advance(step);
-        tick += step;
-    }
-    void keyWaitFoundNothing(MachinePort) override { throw RunStop{true}; }
-    void playReturned(MachinePort) override {}
-    void catchUp(MachinePort) override {}
     void traceLine(std::string_view line) override { lines.emplace_back(line); }
 
-    std::uint64_t tick = 0;
     std::int64_t millis = -1;
     std::vector<std::string> lines;
 };
@@ -362,11 +367,18 @@
     return static_cast<std::uint32_t>((std::uint64_t{s} * 214013 + 1744579) % 16777216);
 }
 
+// Expects the next draws of `random` to be `draws` in turn, to four decimals.
+void expectDraws(Random& random, const std::vector<double>& draws) {
+    int number = 0;
+    for (const double expected : draws) {
+        ++number;
+        EXPECT_NEAR(random.draw(), expected, 5e-5) << "draw " << number;
+    }
+}
+
 TEST(RandomSource, SequenceFromTheLoadState) {
     Random random;
-    EXPECT_NEAR(random.draw(), 0.1678, 5e-5);
-    EXPECT_NEAR(random.draw(), 0.1781, 5e-5);
-    EXPECT_NEAR(random.draw(), 0.5438, 5e-5);
+    expectDraws(random, {0.1678, 0.1781, 0.5438});
 
     Random far;
     std::uint32_t s = 5;
@@ -384,7 +396,7 @@
     Random random;
     random.reseed(537);
     EXPECT_EQ(random.state, 537u * 256 + 5);
-    EXPECT_NEAR(random.draw(), 0.7838, 5e-5);
+    expectDraws(random, {0.7838});
     random.state = 0xABCDEF;
     random.reseed(-1);
     EXPECT_EQ(random.state, 0xFFFFEFu);
@@ -392,25 +404,30 @@
 
 TEST(RandomSource, ConversionsOfTheDraws) {
     const float largest = 1.0f - std::ldexp(1.0f, -24);
-    EXPECT_EQ(roundDown(largest * 52.0f + 4.0f), 55.0f);
-    EXPECT_EQ(roundDown(largest * 44.0f + 4.0f), 47.0f);
-    EXPECT_EQ(roundDown(largest * 36.0f + 4.0f), 39.0f);
+    struct Case {
+        float real;
+        std::int16_t down;     // toward minus infinity
+        std::int16_t nearest;  // halves away from zero
+    };
+    const Case cases[] = {
+        {largest * 52.0f + 4.0f, 55, 56},
+        {largest * 44.0f + 4.0f, 47, 48},
+        {largest * 36.0f + 4.0f, 39, 40},
+        {2.7f, 2, 3},
+        {0.49f, 0, 0},
+        {0.5f, 0, 1},
+        {2.5f, 2, 3},
+        {-0.5f, -1, -1},
+        {-2.0f, -2, -2},
+        {32767.0f, 32767, 32767},
+        {-32768.0f, -32768, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundDown(c.real), realFromWhole(c.down)) << c.real;
+        EXPECT_EQ(toWholeNumber(c.real), c.nearest) << c.real;
+    }
     EXPECT_EQ(roundDown(0.5f * 2.0f) * 2.0f - 1.0f, 1.0f);
-    EXPECT_EQ(roundDown(2.7f), 2.0f);
-    EXPECT_EQ(roundDown(-0.5f), -1.0f);
-    EXPECT_EQ(roundDown(-2.0f), -2.0f);
-    EXPECT_EQ(toWholeNumber(0.49f), 0);
-    EXPECT_EQ(toWholeNumber(0.5f), 1);
-    EXPECT_EQ(toWholeNumber(2.5f), 3);
-    EXPECT_EQ(toWholeNumber(-0.5f), -1);
-    EXPECT_EQ(toWholeNumber(32767.0f), 32767);
-    EXPECT_EQ(toWholeNumber(-32768.0f), -32768);
-    try {
-        toWholeNumber(32768.0f);
-        ADD_FAILURE() << "no overflow";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(error.message, "Overflow");
-    }
+    expectFatal("Overflow", [] { toWholeNumber(32768.0f); });
 }
 
 TEST(RandomSource, SignsAreMinusOneBelowOneHalf) {
@@ -418,9 +435,7 @@
     random.state = 0;  // the next state is the increment: 1744579 / 2^24 = 0.104
     EXPECT_EQ(randomSign(random), -1);
     random.state = 5;  // 0.1678, 0.1781, 0.5438
-    EXPECT_EQ(randomSign(random), -1);
-    EXPECT_EQ(randomSign(random), -1);
-    EXPECT_EQ(randomSign(random), 1);
+    for (const int sign : {-1, -1, 1}) EXPECT_EQ(randomSign(random), sign);
 }
 
 }  // namespace
